The token usage tests leave gaps through which a wrong result would pass. A record's source is checked against agent_source, but nothing checks agent_source itself. No Cursor line has a usable cache write count, and the rule that the last record wins is tried with Gemini alone. Please cover the source of every agent kind, Codex turns that lack usage, an input count or a cache count or have a negative output count, Claude results with full counters or without usage, a valid Cursor cache write, Codex cache counts that start in a later turn, and the last-record rule for Claude, OpenCode, Cursor and Pi.

The weakest check is the one on the source. The table loop compares line->source with agent_source(c.kind), so the expected value comes from the program under test. If parse_usage_line fills the source by calling agent_source, which is probable, both sides of the comparison are the same call, and a wrong mapping agrees with itself.

That mistake is easy to make here. AgentKind lists Claude before Codex, while AgentSource lists Codex before Claude, and the remaining five names stand in the same order in both. A conversion by numeric value would therefore swap exactly Claude and Codex. For a Claude result line, the record would then say AgentSource::Codex, the expectation would also evaluate to AgentSource::Codex, and the row would pass. The effect would not be cosmetic either, because aggregate_token_usage sums Codex records and keeps the last of the others. If it looks at the source to decide, Claude totals would be added up.

I could give UsageCase another field with the literal source, but then every row would repeat a value that depends on its kind alone. A separate test with seven direct expectations is shorter and names the broken kind on failure. It also reaches AgentKind::Tarnex, whose source a table row can check only if a record is parsed for it. With the swapped mapping, agent_source(AgentKind::Claude) yields AgentSource::Codex and the new expectation fails at once. The comparison in the loop can stay as it is, because it then rests on a function that is pinned elsewhere. A short comment there should say so, or the next reader will wonder about the circularity again.

The Codex rows need more on the output side. The comment over the table says that Codex needs both counts as non-negative whole numbers, but the neighbouring rows with 1.5 and -3 both spoil input_tokens and keep output_tokens at 1. I want the mirror image: a valid input count of 10 with an output count of -1, and a turn with output_tokens but no input_tokens. Both must yield no record. A turn.completed line with no usage object at all also belongs here, since it reports nothing.

The opposite direction matters as well. The cache count is optional, so a Codex turn with input_tokens 10 and output_tokens 1 and no cached_input_tokens must still give a record, with cache_read_tokens empty. TokenUsage compares its optional members as optionals, so an expected value that leaves the member out rejects a parser that fills in 0. That distinction is worth keeping, because an absent count and a count of 0 mean different things in this record.

For Claude, the rows near the insertion point each exercise a few fields: one has a cache read of 0, one has output alone, and message_start has input and cache creation. A result line with four different values, 3, 4, 2 and 1, puts all of these counters side by side. If the two cache fields were exchanged, the expected cache_read_tokens of 2 and cache_creation_tokens of 1 would come out the other way round and the row would fail. A result without usage gets a row too. Whether the parser stops at the missing object or reads every count as 0, the outcome is no record, because zeros alone give nothing for Claude.

The Cursor row has a subtler hole. Its cacheWriteTokens is the string "x", and the expected record leaves cache_creation_tokens empty. That is right for a bad optional count, but a parser that never looks at cacheWriteTokens, or misspells the key, gives the same empty member. With a valid value of 3 the two cases separate: a correct parser yields cache_creation_tokens of 3, and one that ignores the key yields nothing there. I keep the "x" row, since it covers the other half of the behaviour, and put the valid line before it.

On the aggregation side, the last-record example uses Gemini, with counts that grow from 10 and 1 to 20 and 2. The header promises the same rule for all sources other than Codex, so I loop over Claude, Gemini, OpenCode, Cursor and Pi. I also let the counts shrink, from 20 and 5 to 8 and 2. A sum would give 28 and 7 and a maximum would give 20 and 5, so neither can pass for the last record. The first record has a cache read count that the last lacks, and the last has a reasoning count that the first lacks, so a member-wise merge fails too. The expected value is lines.back().usage, which says the rule directly, and the failure message prints the serialized name of the source.

Codex summing deserves a case in which the first turn has no cache count. The three turns have inputs 10, 20 and 30, outputs 1, 2 and 3, and cache counts of nothing, 4 and 3. The total must be 60, 6 and 7. An implementation that adds a cache count only when the running total already has one would lose the 4, and one that overwrites would end at 3. Taking a span of just the first turn also checks that a lone record comes back unchanged, with its cache count still empty instead of 0.

I leave Tarnex out of the aggregation loop. The built-in agent probably never yields a usage record, so a list of such records would describe a situation that does not arise. Its source is still pinned in the mapping test, where the function accepts any kind.

I stay with what the header and the present expectations promise. For instance, I do not assert how Codex totals or reasoning counts add up, because the Codex lines here have no such counters. The opening comment describes a first and a second test, so it has to be reworded for the new order. Nothing here needs a new include, because std::span already comes with the token usage header.

@@ -1,9 +1,9 @@
 /*
  * Checks how one JSON line of an agent's output becomes a usage record, and how several records
- * become one total. The first test parses each line of a table, hands it to parse_usage_line with
- * the agent's kind, and compares presence, counters and source. The second builds UsageLine lists
- * by hand and gives them to aggregate_token_usage, so it doesn't depend on the parser. The tests
- * share no state and can run in any order.
+ * become one total. The first test pins the source of each agent kind. The second parses each line
+ * of a table, hands it to parse_usage_line with the agent's kind, and compares presence, counters
+ * and source. The others build UsageLine lists by hand and give them to aggregate_token_usage, so
+ * they don't depend on the parser. The tests share no state and can run in any order.
  */
 #include "plumewise/agents/sdk/dialects/token_usage.hpp"
 
@@ -25,6 +25,18 @@
     std::optional<TokenUsage> expected;
 };
 
+TEST(TokenUsage, EachKindHasItsOwnSource) {
+    // AgentKind and AgentSource list Claude and Codex in opposite order, so a conversion by
+    // number would swap the two. The names are therefore spelled out here.
+    EXPECT_EQ(agent_source(AgentKind::Claude), AgentSource::Claude);
+    EXPECT_EQ(agent_source(AgentKind::Codex), AgentSource::Codex);
+    EXPECT_EQ(agent_source(AgentKind::Gemini), AgentSource::Gemini);
+    EXPECT_EQ(agent_source(AgentKind::OpenCode), AgentSource::OpenCode);
+    EXPECT_EQ(agent_source(AgentKind::Cursor), AgentSource::Cursor);
+    EXPECT_EQ(agent_source(AgentKind::Pi), AgentSource::Pi);
+    EXPECT_EQ(agent_source(AgentKind::Tarnex), AgentSource::Tarnex);
+}
+
 TEST(TokenUsage, EachDialectReportsItsOwnCounters) {
     // The agents differ in strictness. Codex needs both counts as non-negative whole numbers,
     // while Claude reads a missing input as 0. For Claude, zeros alone give nothing, yet a cache
@@ -40,6 +52,14 @@
          R"({"type":"turn.completed","usage":{"input_tokens":1.5,"output_tokens":1}})", std::nullopt},
         {"a negative count counts as missing", AgentKind::Codex,
          R"({"type":"turn.completed","usage":{"input_tokens":-3,"output_tokens":1}})", std::nullopt},
+        {"a negative output count counts as missing", AgentKind::Codex,
+         R"({"type":"turn.completed","usage":{"input_tokens":10,"output_tokens":-1}})", std::nullopt},
+        {"codex without input_tokens", AgentKind::Codex, R"({"type":"turn.completed","usage":{"output_tokens":1}})",
+         std::nullopt},
+        {"codex turn without usage", AgentKind::Codex, R"({"type":"turn.completed"})", std::nullopt},
+        {"codex without a cache count", AgentKind::Codex,
+         R"({"type":"turn.completed","usage":{"input_tokens":10,"output_tokens":1}})",
+         TokenUsage{.input_tokens = 10, .output_tokens = 1}},
         {"codex line of another type", AgentKind::Codex,
          R"({"type":"turn.started","usage":{"input_tokens":1,"output_tokens":1}})", std::nullopt},
         {"claude result of zeros alone", AgentKind::Claude,
@@ -49,6 +69,10 @@
          TokenUsage{.cache_read_tokens = 0}},
         {"claude missing input is 0", AgentKind::Claude, R"({"type":"result","usage":{"output_tokens":4}})",
          TokenUsage{.output_tokens = 4}},
+        {"claude result with every counter", AgentKind::Claude,
+         R"({"type":"result","usage":{"input_tokens":3,"output_tokens":4,"cache_read_input_tokens":2,"cache_creation_input_tokens":1}})",
+         TokenUsage{.input_tokens = 3, .output_tokens = 4, .cache_read_tokens = 2, .cache_creation_tokens = 1}},
+        {"claude result without usage", AgentKind::Claude, R"({"type":"result"})", std::nullopt},
         {"claude message_start", AgentKind::Claude,
          R"({"type":"stream_event","event":{"type":"message_start","message":{"usage":{"input_tokens":3,"cache_creation_input_tokens":1}}}})",
          TokenUsage{.input_tokens = 3, .cache_creation_tokens = 1}},
@@ -67,6 +91,9 @@
          R"({"type":"step_finish","part":{"tokens":{"input":1,"output":2,"total":3,"reasoning":4,"cache":{"write":5}}}})",
          TokenUsage{.input_tokens = 1, .output_tokens = 2, .total_tokens = 3, .cache_creation_tokens = 5,
                     .reasoning_tokens = 4}},
+        {"cursor with both cache counts", AgentKind::Cursor,
+         R"({"type":"result","usage":{"inputTokens":5,"outputTokens":1,"cacheReadTokens":2,"cacheWriteTokens":3}})",
+         TokenUsage{.input_tokens = 5, .output_tokens = 1, .cache_read_tokens = 2, .cache_creation_tokens = 3}},
         {"cursor result", AgentKind::Cursor,
          R"({"type":"result","usage":{"inputTokens":5,"outputTokens":1,"cacheReadTokens":2,"cacheWriteTokens":"x"}})",
          TokenUsage{.input_tokens = 5, .output_tokens = 1, .cache_read_tokens = 2}},
@@ -89,6 +116,7 @@
         ASSERT_EQ(line.has_value(), c.expected.has_value()) << c.what;
         if (!line) continue;
         EXPECT_EQ(line->usage, *c.expected) << c.what;
+        // EachKindHasItsOwnSource pins agent_source, so it can serve as the expected value here.
         EXPECT_EQ(line->source, agent_source(c.kind)) << c.what;
     }
 }
@@ -108,5 +136,28 @@
     EXPECT_EQ(aggregate_token_usage(gemini), (TokenUsage{.input_tokens = 20, .output_tokens = 2}));
 }
 
+TEST(TokenUsage, CodexCacheCountsMayStartInALaterTurn) {
+    // The first turn has no cache count, so the sum is that of the other two: 4 + 3 = 7.
+    const std::vector<UsageLine> codex = {
+        {{.input_tokens = 10, .output_tokens = 1}, AgentSource::Codex},
+        {{.input_tokens = 20, .output_tokens = 2, .cache_read_tokens = 4}, AgentSource::Codex},
+        {{.input_tokens = 30, .output_tokens = 3, .cache_read_tokens = 3}, AgentSource::Codex}};
+    EXPECT_EQ(aggregate_token_usage(codex), (TokenUsage{.input_tokens = 60, .output_tokens = 6, .cache_read_tokens = 7}));
+    // The first turn alone comes back as it is, its cache count empty and not 0.
+    EXPECT_EQ(aggregate_token_usage(std::span(codex).first(1)), (TokenUsage{.input_tokens = 10, .output_tokens = 1}));
+}
+
+TEST(TokenUsage, AgentsThatReportTotalsKeepTheLastRecord) {
+    // The counts shrink, so neither a sum nor a maximum passes for the last record. Each record
+    // also has an optional count that the other lacks, so a merge of the two fails as well.
+    for (const AgentSource source : {AgentSource::Claude, AgentSource::Gemini, AgentSource::OpenCode,
+                                     AgentSource::Cursor, AgentSource::Pi}) {
+        const std::vector<UsageLine> lines = {
+            {{.input_tokens = 20, .output_tokens = 5, .cache_read_tokens = 4}, source},
+            {{.input_tokens = 8, .output_tokens = 2, .reasoning_tokens = 1}, source}};
+        EXPECT_EQ(aggregate_token_usage(lines), lines.back().usage) << events::serialized_name(source);
+    }
+}
+
 }  // namespace
 }  // namespace plumewise::agents::sdk::dialects
